The change-password tests cover the new password's rules while the user types, but no test is dedicated to erasing. A dialog that enabled OK and then left it enabled after a Backspace could go unnoticed, and the user could submit a password that breaks the rules or differs from its repeat. Please cover a complete form in which the new password is shortened or emptied, or the repeat is shortened. OK, the rule ticks and the mismatch text should follow the erasing, and retyping the erased characters should make the form valid again.

The opening comment describes the rules as checked "as the user types", and the private slots go from form() to the rules() pair and then straight to the keypad tests. No slot is named for taking characters away. From its name and its closing checks, rules() probably judges the form once, after both entries have been typed. The direction from valid back to invalid therefore has no test of its own.

That direction matters because of what ChangePasswordDialog promises: the rules are ticked as they hold, and OK is enabled only while all of them hold and both entries agree. The word "while" covers both gaining and losing validity. A handler that only ever enabled OK, or only ever set ticks, could satisfy checks on passwords that grow towards a valid state. It would still let the user shorten a valid password and press OK.

I want the starting point to be a form that is known to be valid. Typing "Abcde1!" into both fields gives seven characters, mixed case, a digit and a special character, and the entries agree. The test has to verify that OK is enabled at this point. Otherwise, a later check that OK is disabled would also pass on a form where it had never been enabled.

Take one Backspace in lnePassword as the first example. The field then holds "Abcde1", which has six characters and no special character, so ruleBoxes() must give false, true, true, false, and the mismatch label must read "Passwords do not match". With the present tests, no slot is dedicated to this step, so a stale tick there could stay unseen. With the new test, a stale tick, a missing mismatch text or an enabled OK each fails the row. A second Backspace leaves "Abcde", which also loses the digit, so only the upper and lower case tick remains.

Two further cases behave differently. When all seven characters are erased from the password, every tick goes, but the mismatch text must be empty, because the line is shown only while both entries are filled in. When one character is erased from lneRePassword, all four ticks must stay, since they judge the new password alone, and the mismatch is what disables OK. I leave out an emptied repeat: newpasswordrules.h has a separate function for the mismatch line when the repeated entry changes, and how the dialog uses it with an empty repeat still has to be checked.

I could put an erase count into the rules() table, but then each existing row would need a value for it, and a single final comparison would still not show that OK had been enabled beforehand. A separate data-driven test keeps that table as it is and can check three states in order: valid, shortened and restored. Because OK must be disabled in every new row after erasing, it needs no column. The columns are just the field, the number of erased characters, the mismatch text and the ticks.

For the erasing itself I prefer real Backspace presses to setText(), because typeKeys() also works through key events and the checks should run after each key, as they do for a user. Typing leaves the cursor at the end of the field, so a small helper that repeats the key is enough. Comparing the field's text with the shortened password confirms that the presses took effect. Without that comparison, a lost key event would show up only as a confusing failure in the OK state, the mismatch text or the ticks.

After the erasing, the test types the missing characters again and expects OK enabled, an empty mismatch text and all four ticks. This pins down that the form recovers as well as degrades. A ScriptedDialogs stays in place throughout, so an unexpected message box would be recorded and rejected instead of blocking the run, and the test ends by requiring that none appeared. The opening comment should mention erasing too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The change-password dialog: its form, the new password's rules as the user types, the keypad
-// buttons, the hint setting, and the lock that closes the dialog and its keypad.
+// The change-password dialog: its form, the new password's rules as the user types and erases, the
+// keypad buttons, the hint setting, and the lock that closes the dialog and its keypad.
 
 #include "changepassworddialog.h"
 #include "keypadtyping.h"
@@ -69,6 +69,13 @@
     return shown;
 }
 
+// Presses Backspace that many times; typing has left the cursor at the end of the field.
+void eraseKeys(QLineEdit *field, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
+}
+
 } // namespace
 
 // Each test builds its dialog on the stack with the shared opener as parent. Keypads and message
@@ -83,6 +90,8 @@
     void form();
     void rules_data();
     void rules();
+    void erasingIsJudgedToo_data();
+    void erasingIsJudgedToo();
     void keypadFillsItsField_data();
     void keypadFillsItsField();
     void cancelledKeypadLeavesTheField();
@@ -260,6 +269,53 @@
     }
 }
 
+// Each row erases from the end of one entry after both were "Abcde1!". OK has to be disabled then
+// in every row, so it has no column.
+void TestChangePassword::erasingIsJudgedToo_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<QString>("mismatch");
+    QTest::addColumn<QList<bool>>("rules");
+
+    const QString differ = QStringLiteral("Passwords do not match");
+    QTest::newRow("last of the password") << "lnePassword" << 1 << differ << QList<bool> { false, true, true, false };
+    QTest::newRow("two of the password") << "lnePassword" << 2 << differ << QList<bool> { false, true, false, false };
+    QTest::newRow("whole password") << "lnePassword" << 7 << "" << QList<bool> { false, false, false, false };
+    // The ticks judge the new password alone, so they stay.
+    QTest::newRow("last of the repeat") << "lneRePassword" << 1 << differ << QList<bool> { true, true, true, true };
+}
+
+void TestChangePassword::erasingIsJudgedToo()
+{
+    QFETCH(QString, field);
+    QFETCH(int, erased);
+    QFETCH(QString, mismatch);
+    QFETCH(QList<bool>, rules);
+
+    const QString password = QStringLiteral("Abcde1!");
+    ScriptedDialogs dialogs;
+    ChangePasswordDialog dialog(&opener);
+    typeKeys(widget<QLineEdit>(&dialog, "lnePassword"), password);
+    typeKeys(widget<QLineEdit>(&dialog, "lneRePassword"), password);
+    // Without this, a button that was never enabled would pass the check after the erasing.
+    QVERIFY(okButton(dialog)->isEnabled());
+
+    auto *edit = widget<QLineEdit>(&dialog, qPrintable(field));
+    eraseKeys(edit, erased);
+    QCOMPARE(edit->text(), password.chopped(erased));
+    QVERIFY(!okButton(dialog)->isEnabled());
+    QCOMPARE(widget<QLabel>(&dialog, "lblPasswordMatch")->text(), mismatch);
+    QCOMPARE(ruleBoxes(dialog), rules);
+
+    // The same characters typed again make the form valid again.
+    typeKeys(edit, password.right(erased));
+    QVERIFY(okButton(dialog)->isEnabled());
+    QCOMPARE(widget<QLabel>(&dialog, "lblPasswordMatch")->text(), QString());
+    QCOMPARE(ruleBoxes(dialog), QList<bool>({ true, true, true, true }));
+    QCOMPARE(dialogs.texts(), QStringList());
+}
+
 // Pairs each keypad button with its own field, so that a button wired to the wrong field fails its
 // row.
 void TestChangePassword::keypadFillsItsField_data()
